The frame-path benchmarks skip two steps that a frame goes through between the wire and the application. Decoding is measured only for a record allocated per frame, not for a record that keeps its arrays from frame to frame, and queueing a frame is not timed at all. We want both costs for small, typical and large frames, read against the same memcpy baseline. Queueing should be measured for a queue that is polled after every frame and for a full one. Existing benchmarks must keep their names, arguments, labels and counters, so that earlier figures stay comparable.

The header comment promises the costs of a frame between the wire and the application, but the items it lists leave holes in that path. It names decoding and releasing a decoded frame, taking a frame, and the resident memory of 32 queued frames. In BM_TakeFrame the push happens before the clock starts, so its cost is in no figure. The only decoding figure is BM_DecodeAndReleaseFresh, whose own comment calls it the path of a record per frame.

The library offers a second way to decode. DecodeFrameReusing clears a ReusableRecord and decodes into it with the arrays that the record keeps, and OwnedReusableRecord provides such a record on the heap. Its whole point is that a fill costs what the frame holds rather than the full record capacity. That is a performance claim, and this is the natural place to put a number on it, next to the fresh decoding it competes with.

For the reused record I want a sibling benchmark, not another argument on BM_DecodeAndReleaseFresh. An extra argument would change the names of the existing rows and break comparison with earlier figures. BM_DecodeReusing takes the same three sizes and computes its mean over the loop in the same way, so the us and per_memcpy counters of the two rows can be compared directly. It decodes the body once before the clock starts, because that first decoding has to allocate the arrays. Without it, a run of few iterations would mix a one-time cost into the steady state.

Pushing has two overloads. The one taking a pointer queues the frame and then releases it, so timing it would charge the release of a decoded frame to the queue. The one taking a const reference queues a compact copy and leaves the frame with the caller. I time the reference overload, because then the figure is the cost of packing and queueing alone. It also fits a reused record: one decoding before the loop supplies the frame for every push, so no decoding has to be kept off the clock inside the loop.

The state of the queue matters as well. The store keeps at most kMaxPendingFrames frames, which is 32, and a push beyond that drops the oldest. A loop that only pushed would therefore start on a growing queue and end on a full one, and its mean would depend on the iteration count. I separate the two states with a second argument. With 0, the frame is taken after each push, outside the timed step, so every push meets an empty queue. With 1, 32 frames are pushed before the loop, so every timed push, including the first, also pays for dropping a frame.

BM_PushFrame has to exclude the TakeFrame that empties the queue, so it needs manual iteration time, exactly as BM_TakeFrame does. The loop of BM_TakeFrame already reads the clock, runs the step, reads the clock again, calls SetIterationTime and adds the seconds to a sum. Rather than write that sequence twice, I move it into a small template, TimeIteration, which returns the seconds of the step. Both benchmarks then measure in the same way by construction. I do not use it for the decoding benchmarks: they have nothing to exclude, and two clock reads per round would weigh on the small frame.

The result of BM_TakeFrame must not move. If two takes last 2 and 4 microseconds, the present loop adds 0.000002 and 0.000004 to seconds and the Baseline call reports 3 microseconds. With the template the same two values are handed to SetIterationTime and the same sum is formed, so the us counter is 3 again. The eviction of the caches stays before the timed step, so the cold rows still start from cold caches. The only difference is a lambda call around TakeFrame, which an optimising build probably inlines.

On the new side, selecting BM_PushFrame matches no benchmark today. Afterwards it gives six rows, from three sizes and two queue states. Arguments 1 and 1 give the label "typical full": 32 copies wait before the loop and each timed push drops one. Arguments 2 and 0 give "large polled": the queue is empty, one push is timed, and the take that follows is not. BM_DecodeReusing adds three rows labelled small, typical and large.

There is one detail in calling the decoder. The declaration of DecodeFrame says that consumed may be null, but DecodeFrameReusing does not repeat that promise, so I pass the address of a real variable. The status it returns is ignored; its rejections concern limits, bodies that are too short, and memory, and the bodies come from the same Body function that feeds the existing benchmarks. ClobberMemory after each decoding keeps the writes to the record from being optimised away.

The header comment has to change with the benchmarks, since it lists what is measured, and the header declaring ReusableRecord should be included directly because the code now names that type. No unit test can pin down timings. What is worth checking by running the binary is that the nine new rows appear with body_bytes, us, memcpy_us and per_memcpy, and that the existing rows keep their names and labels.

@@ -1,7 +1,7 @@
 // The costs of a frame between the wire and the application, for small, typical and large
-// frames, each read against a memcpy of the frame body measured in the same run: decoding and
-// releasing a decoded frame, taking a frame (warm and with cold caches) and the resident memory
-// of 32 queued frames.
+// frames, each read against a memcpy of the frame body measured in the same run: decoding into
+// a fresh or a reused record, pushing a frame (into a polled and into a full queue), taking a
+// frame (warm and with cold caches) and the resident memory of 32 queued frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "FramePathSupport.h"
 #include "protocol/FrameDecoder.h"
 #include "records/FrameMemory.h"
+#include "records/ReusableRecord.h"
 #include "store/FrameStore.h"
 
 namespace {
@@ -23,6 +24,13 @@
     return frame;
 }
 
+// Decodes the body into the record, over what an earlier frame left there.
+void DecodeReusing(const std::vector<uint8_t>& body, mirav::ReusableRecord& record) {
+    int32_t consumed = 0;
+    mirav::DecodeFrameReusing(body.data(), static_cast<int32_t>(body.size()), kServerVersion,
+                              record, &consumed);
+}
+
 void Baseline(benchmark::State& state, size_t bodyBytes, double microseconds) {
     const double memcpyMicros = MemcpyMicroseconds(bodyBytes);
     state.SetLabel(SizeName(state.range(0)));
@@ -30,6 +38,16 @@
     state.counters["us"] = microseconds;
     state.counters["memcpy_us"] = memcpyMicros;
     state.counters["per_memcpy"] = microseconds / memcpyMicros;
+}
+
+// Reports the duration of step as the iteration's manual time and returns it in seconds.
+template <class Step>
+double TimeIteration(benchmark::State& state, Step step) {
+    const auto start = Clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return elapsed.count();
 }
 
 // A decoded frame of its own per body, released after: the path of a record per frame.
@@ -48,6 +66,49 @@
 }
 BENCHMARK(BM_DecodeAndReleaseFresh)->DenseRange(kSmall, kLarge);
 
+// Every body decoded into one record that keeps its arrays: the path of a reused record. The
+// first decoding, which allocates the arrays, is not timed.
+void BM_DecodeReusing(benchmark::State& state) {
+    const std::vector<uint8_t> body = Body(state.range(0));
+    mirav::OwnedReusableRecord owned;
+    DecodeReusing(body, owned.Get());
+    const auto start = Clock::now();
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        DecodeReusing(body, owned.Get());
+        benchmark::ClobberMemory();
+        ++rounds;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    Baseline(state, body.size(), elapsed.count() / static_cast<double>(rounds));
+}
+BENCHMARK(BM_DecodeReusing)->DenseRange(kSmall, kLarge);
+
+// The cost of one PushFrame of a frame the caller keeps: into a queue polled after every push or,
+// when state.range(1) is 1, into a full queue, where each push drops the oldest frame.
+void BM_PushFrame(benchmark::State& state) {
+    const std::vector<uint8_t> body = Body(state.range(0));
+    const bool full = state.range(1) == 1;
+    mirav::OwnedReusableRecord owned;
+    DecodeReusing(body, owned.Get());
+    const sFrameOfMocapData& frame = owned.Get().Record();
+    auto store = std::make_unique<FrameStore>();
+    for (size_t i = 0; full && i < FrameStore::kMaxPendingFrames; ++i) store->PushFrame(frame);
+    double seconds = 0;
+    int64_t pushes = 0;
+    for (auto _ : state) {
+        seconds += TimeIteration(state, [&] { store->PushFrame(frame); });
+        if (!full) store->TakeFrame();
+        ++pushes;
+    }
+    Baseline(state, body.size(), seconds * 1e6 / static_cast<double>(pushes));
+    state.SetLabel(std::string(SizeName(state.range(0))) + (full ? " full" : " polled"));
+}
+BENCHMARK(BM_PushFrame)
+    ->ArgsProduct({{kSmall, kTypical, kLarge}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The cost of one TakeFrame of a pushed frame; with cold caches when state.range(1) is 1.
 void BM_TakeFrame(benchmark::State& state) {
     const std::vector<uint8_t> body = Body(state.range(0));
@@ -58,11 +119,7 @@
     for (auto _ : state) {
         store->PushFrame(Decode(body));
         if (cold) EvictCaches();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(store->TakeFrame());
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        seconds += TimeIteration(state, [&] { benchmark::DoNotOptimize(store->TakeFrame()); });
         ++takes;
     }
     Baseline(state, body.size(), seconds * 1e6 / static_cast<double>(takes));
